In the subcommand tables, the options that most subcommands share are written out by hand again and again. `WithCommon` names four of them, and then `new`, `doctor`, `settings path`, `host stop` and others repeat three or two of the same names. Adding or renaming a shared option means finding all those lists, and a missed one goes unnoticed. The operands kept as typed and the single job of `log` are repeated in the same way. State each of these shared parts once. The command line must not change: same subcommands, groups, operands, options and option order.

The table of subcommands has two styles of option list. Some entries call `WithCommon`, which appends `--json`, `--color`, `--client-only` and `--log-file` to whatever groups it receives. The others write their whole list by hand, because `WithCommon` can only add all four names and these subcommands do not have `--client-only`. The comment inside `WithCommon` admits this: it says that lists made by hand may leave out some of the four.

The handwritten lists are numerous. Eleven entries end in exactly `--json`, `--color`, `--log-file`: `new`, `check`, `pack`, `doctor`, the four `settings` subcommands and the three `host` subcommands. `web` ends in `--color`, `--log-file`, without `--json`. So `--color` is spelled in thirteen lists, and nothing ties these lists together. If someone adds a fifth shared option, `WithCommon` is the obvious place to change, and twelve subcommands silently do not get it.

The lists also hide intent. A reader of the `web` entry cannot tell whether the missing `--json` is deliberate or forgotten, since it is only a list of strings that lacks one name its neighbours have. I want an entry to say which set of shared options it has, so that a difference from the neighbours is a visible choice.

The sets that occur today are nested. `web` has `--color` and `--log-file`; the eleven entries have these and `--json`; the entries that go through `WithCommon` have these and `--client-only`. That suggests an ordered enumeration, `Common`, with the values `Messages`, `Results` and `Queue`, where each value includes the options of the values before it. One array, `commonOptions`, then holds each shared option with the first value that has it, and `WithCommon` keeps an option when `common >= option.from`.

The simplest alternative is one constant per set, for example a list of three names beside the list of four. That removes most of the repetition, but `--color` and `--log-file` would still stand in three constants, and a new shared option would still need up to three additions. Flags combined with bit operations would also work, but they allow combinations that no subcommand uses. The ordered enumeration fits what is there. If a subcommand ever needs `--client-only` without `--json`, the nesting no longer holds and this has to be reconsidered, but no entry needs that now.

The order of the options matters, because the comment at the top of the file says that the order of the option lists decides the order of the takes. `--client-only` stands between `--color` and `--log-file` today, so I keep the array in that order and filter it, instead of appending one set after another. Appending set by set would put `--client-only` after `--log-file` for the subcommands that have all four, and that order probably also shows in the help.

Take `check` as an example. Its list today is `--argument`, `--output`, `--json`, `--color`, `--log-file`. With the new lines its own options are `--argument` and `--output`, and `WithCommon` runs with `Common::Results`. `--json` starts at `Results` and is kept, `--color` starts at `Messages` and is kept, `--client-only` starts at `Queue` and is skipped, and `--log-file` is kept. The result is the same five names in the same order.

For `web`, the call uses `Common::Messages`. The four options of its own, `--port`, `--read-only`, `--no-browser` and `--stop`, come first. Then `--json` is skipped because `Results` is above `Messages`, `--color` is kept, `--client-only` is skipped and `--log-file` is kept. That is again today's list of six. For `pause`, which calls `WithCommon({})` and passes no second argument, the default `Common::Queue` keeps all four names, so the calls that exist today need no change.

The two subcommands `completion` and `complete` have empty option lists, and I leave these as plain `{}`. I considered a fourth value of `Common` that stands for no options at all, but it would only be a longer way to write an empty list. An entry that does not call `WithCommon` now means just one thing: it has no options.

Operands have the same kind of repetition. Seven entries spell out `TakeEach<&Command::operands>` as the take function, and only the name, the kind and the two bounds differ. A small lambda, `typed`, takes those four and supplies the function. `parameters` stays as it is, because it uses `TakeScenario` and stores its value elsewhere. Its operand, still written out in full, also shows that a different take function is the exception there. In `JobSubcommands`, `log` writes out the job operand in full only to change the upper bound to 1. `someJobs` already shows the local idiom for this, which is to copy `jobs` and adjust one field, so a `oneJob` made in the same way fits. Because it is a copy, `log` continues to use the kind `ValueKind::Jobs`, a lower bound of 1 and `TakeNames<&Command::ids>`.

For the eleven entries with the middle set I add a second lambda, `withResults`, modelled on `ofJobs`, which `JobSubcommands` already uses for its own regular entries. It takes the name, group, kind, operand and own options, and passes `Common::Results` to `WithCommon`. I keep the group as an explicit argument because these entries belong to four groups, and one lambda for each group would be more code than it saves. An entry without operands or options of its own passes `{}` twice, which is slightly bare but matches how `{}` already reads in the table.

Other code depends on these specs. The parser builds its subcommands from `Subcommands()` and fetches each option through `OptionNamed`, and the completion goes through the same specs. None of the types that they use changes: `SubcommandSpec`, `OperandSpec` and the plain `const char*` names stay as the header declares them. The names still point to string literals, now partly through a `constexpr` array with static lifetime, so the pointers in the specs remain valid for the whole run. `Common`, `CommonOption` and the array stay inside the file.

A compiler cannot confirm that the lists are equal, so this is what a test should pin down. The useful check compares the `options` of chosen specs with literal lists: `web` for the smallest set, `doctor` for the middle set without own options, `check` for the middle set with own options, and `pause` for the full set including the position of `--client-only`. `completion` should stay empty. Comparing ordered lists is important here, because a comparison as sets would miss a moved `--client-only`. For operands, `log` should keep a lower and an upper bound of 1, `settings check` should keep 0 and 1, and `complete` should keep 0 and `any`.

Two comments need care. The remark in `WithCommon` about lists made by hand is no longer true, so it goes, and the description of the sets moves to the enumeration. The comment at the top of the file should say where the shared options stand, since that is the first thing that someone who adds an option needs to know. A new shared option then needs its entry in `Options()`, its text, and one line in `commonOptions` that states from which set on it applies.

@@ -4,7 +4,8 @@
  * take function writes parsed values into Command, mostly through templates over a member pointer,
  * and the parser calls it only with at least one value. Options() and Subcommands() build their
  * tables on first call and return the same ones afterwards, and OptionNamed finds an option by its
- * long name. The order of the option lists decides the order of the takes.
+ * long name. The order of the option lists decides the order of the takes. The options that most
+ * subcommands share stand once, in commonOptions, and WithCommon adds them to an option list.
  */
 #include "cadjobs/command_line/Subcommands.h"
 
@@ -159,16 +160,40 @@
 
 using Names = std::vector<const char*>;
 
-/// The options of all subcommands come last.
-Names WithCommon(std::initializer_list<Names> groups) {
+/// Which of the common options a subcommand has. Each value includes the options of those before it.
+enum class Common {
+    /// --color and --log-file.
+    Messages,
+    /// Also --json.
+    Results,
+    /// Also --client-only.
+    Queue
+};
+
+struct CommonOption {
+    const char* name;
+    /// The first value of Common that has the option.
+    Common from;
+};
+
+// The order here is the order in the option list of each subcommand.
+constexpr CommonOption commonOptions[] = {
+    {"--json", Common::Results},
+    {"--color", Common::Messages},
+    {"--client-only", Common::Queue},
+    {"--log-file", Common::Messages},
+};
+
+/// The common options come last.
+Names WithCommon(std::initializer_list<Names> groups, Common common = Common::Queue) {
     Names all;
     for (const Names& group : groups) {
         all.insert(all.end(), group.begin(), group.end());
     }
-    // Subcommands that list their options by hand instead of using this function may leave out
-    // some of these four, such as --client-only.
-    for (const char* const name : {"--json", "--color", "--client-only", "--log-file"}) {
-        all.push_back(name);
+    for (const CommonOption& option : commonOptions) {
+        if (common >= option.from) {
+            all.push_back(option.name);
+        }
     }
     return all;
 }
@@ -188,6 +213,9 @@
     const OperandSpec jobs = {"JOB", ValueKind::Jobs, 1, any, TakeNames<&Command::ids>};
     OperandSpec someJobs = jobs;
     someJobs.least = 0;
+    // For log, which takes a single job.
+    OperandSpec oneJob = jobs;
+    oneJob.most = 1;
     // Every subcommand built this way takes ids, the conditions and the common options, plus its
     // own.
     const auto ofJobs = [&](const char* name, Kind kind, const Names& more) {
@@ -205,11 +233,7 @@
         {"watch", "JobGroup", Kind::Watch, {}, WithCommon({})},
         ofJobs("show", Kind::Show, {}),
         ofJobs("wait", Kind::Wait, {}),
-        {"log",
-         "JobGroup",
-         Kind::Log,
-         {"JOB", ValueKind::Jobs, 1, 1, TakeNames<&Command::ids>},
-         WithCommon({{"--follow", "--attempt"}})},
+        {"log", "JobGroup", Kind::Log, oneJob, WithCommon({{"--follow", "--attempt"}})},
         ofJobs("cancel", Kind::Cancel, {"--all", "--yes"}),
         ofJobs("delete", Kind::Delete, {"--yes"}),
         {"clean", "JobGroup", Kind::Clean, {}, WithCommon({{"--dry-run", "--yes"}, conditions})},
@@ -224,6 +248,16 @@
 // "complete" leaves it without a group heading in the help.
 std::vector<SubcommandSpec> OtherSubcommands() {
     using Kind = CommandKind;
+    // Operands made this way are kept as typed, in Command::operands.
+    const auto typed = [](const char* name, ValueKind kind, std::size_t least, std::size_t most) {
+        return OperandSpec{name, kind, least, most, TakeEach<&Command::operands>};
+    };
+    // Every subcommand built this way takes its own options and the common ones without
+    // --client-only.
+    const auto withResults = [](const char* name, const char* group, Kind kind, const OperandSpec& operand,
+                                const Names& own) {
+        return SubcommandSpec{name, group, kind, operand, WithCommon({own}, Common::Results)};
+    };
     return {
         {"pause", "QueueGroup", Kind::Pause, {}, WithCommon({})},
         {"resume", "QueueGroup", Kind::Resume, {}, WithCommon({})},
@@ -233,48 +267,25 @@
          Kind::ParameterSets,
          {"SCENARIO", ValueKind::Scenario, 1, 1, TakeScenario},
          WithCommon({})},
-        {"new",
-         "ScenarioGroup",
-         Kind::NewScenario,
-         {"NAME", ValueKind::Text, 1, 1, TakeEach<&Command::operands>},
-         {"--language", "--output", "--json", "--color", "--log-file"}},
-        {"check",
-         "ScenarioGroup",
-         Kind::CheckScenario,
-         {"SCENARIO INPUT", ValueKind::Scenario, 1, any, TakeEach<&Command::operands>},
-         {"--argument", "--output", "--json", "--color", "--log-file"}},
-        {"pack",
-         "ScenarioGroup",
-         Kind::PackScenario,
-         {"DIRECTORY", ValueKind::Directory, 1, 1, TakeEach<&Command::operands>},
-         {"--output", "--json", "--color", "--log-file"}},
-        {"web",
-         "OtherGroup",
-         Kind::Web,
-         {},
-         {"--port", "--read-only", "--no-browser", "--stop", "--color", "--log-file"}},
-        {"doctor", "OtherGroup", Kind::Doctor, {}, {"--json", "--color", "--log-file"}},
-        {"completion",
-         "OtherGroup",
-         Kind::Completion,
-         {"SHELL", ValueKind::Shell, 1, 1, TakeEach<&Command::operands>},
-         {}},
-        {"complete", "", Kind::Complete, {"WORD", ValueKind::Text, 0, any, TakeEach<&Command::operands>}, {}},
-        {"settings check",
-         "SettingsGroup",
-         Kind::SettingsCheck,
-         {"FILE", ValueKind::File, 0, 1, TakeEach<&Command::operands>},
-         {"--json", "--color", "--log-file"}},
-        {"settings language",
-         "SettingsGroup",
-         Kind::LanguageCheck,
-         {"FILE", ValueKind::File, 1, 1, TakeEach<&Command::operands>},
-         {"--json", "--color", "--log-file"}},
-        {"settings show", "SettingsGroup", Kind::SettingsShow, {}, {"--json", "--color", "--log-file"}},
-        {"settings path", "SettingsGroup", Kind::SettingsPath, {}, {"--json", "--color", "--log-file"}},
-        {"host start", "HostGroup", Kind::StartHost, {}, {"--json", "--color", "--log-file"}},
-        {"host stop", "HostGroup", Kind::StopHost, {}, {"--json", "--color", "--log-file"}},
-        {"host status", "HostGroup", Kind::HostStatus, {}, {"--json", "--color", "--log-file"}},
+        withResults("new", "ScenarioGroup", Kind::NewScenario, typed("NAME", ValueKind::Text, 1, 1),
+                    {"--language", "--output"}),
+        withResults("check", "ScenarioGroup", Kind::CheckScenario,
+                    typed("SCENARIO INPUT", ValueKind::Scenario, 1, any), {"--argument", "--output"}),
+        withResults("pack", "ScenarioGroup", Kind::PackScenario, typed("DIRECTORY", ValueKind::Directory, 1, 1),
+                    {"--output"}),
+        {"web", "OtherGroup", Kind::Web, {},
+         WithCommon({{"--port", "--read-only", "--no-browser", "--stop"}}, Common::Messages)},
+        withResults("doctor", "OtherGroup", Kind::Doctor, {}, {}),
+        {"completion", "OtherGroup", Kind::Completion, typed("SHELL", ValueKind::Shell, 1, 1), {}},
+        {"complete", "", Kind::Complete, typed("WORD", ValueKind::Text, 0, any), {}},
+        withResults("settings check", "SettingsGroup", Kind::SettingsCheck, typed("FILE", ValueKind::File, 0, 1), {}),
+        withResults("settings language", "SettingsGroup", Kind::LanguageCheck,
+                    typed("FILE", ValueKind::File, 1, 1), {}),
+        withResults("settings show", "SettingsGroup", Kind::SettingsShow, {}, {}),
+        withResults("settings path", "SettingsGroup", Kind::SettingsPath, {}, {}),
+        withResults("host start", "HostGroup", Kind::StartHost, {}, {}),
+        withResults("host stop", "HostGroup", Kind::StopHost, {}, {}),
+        withResults("host status", "HostGroup", Kind::HostStatus, {}, {}),
     };
 }
 
